The file tests should pin down what happens to a destination when its output is refused, abandoned or postponed. Today the check that a refused copy leaves an existing file as it was cannot fail, because source and destination hold the same bytes, and that test never copies over an existing file. Please cover a refused copy whose source has changed, a copy that overwrites, a discarded replacement of an existing file, and a writer opened with deferred creation. Stray temporary files should show up in these cases too. User data depends on these promises.

The weakest spot is at the end of the copy test. Its comment says that without overwrite or rename an existing destination stops the copy and stays as it was, but the code below it checks only that the status carries kStatusStop and that the "out" folder lists a.txt and a_1.txt. The content of out/a.txt is not read again after the refused call, so half of the comment is unproven.

Reading the file again would not be enough by itself. Just before, both out/a.txt and out/a_1.txt are expected to hold "abc\r\n", which are the bytes copied from src.txt. Suppose CopyFile returned kStatusStop but had already written the source over the destination. Read("out/a.txt") would still give "abc\r\n" and the listing would still be the same two names, so the present checks pass with that fault. Once src.txt is rewritten as "changed\r\n" before the refused call, the same fault makes Read("out/a.txt") give "changed\r\n" where "abc\r\n" is expected, and the test fails as it should.

With a changed source at hand, the overwriting copy follows naturally. After kOverwrite, out/a.txt must hold "changed\r\n", while out/a_1.txt must still hold "abc\r\n", which shows that the replacement touches its own target and not its neighbour. CopyFile also promises to keep the modification time, so I compare the two last_write_time values again after the replacement. On a file system with coarse timestamps the old and new source times may coincide. That only makes this one comparison weaker; it cannot make it fail wrongly.

The rewrite of src.txt has to come after the existing last_write_time comparison, because that comparison relies on the source still having the time that was copied. I therefore put it directly before the refused call and leave the earlier checks alone. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before CopyFile opens the source.

The writer makes a similar promise: Discard abandons the file being written and the destination keeps what it had. The interesting case is an existing destination opened with kOverwrite, because there is something to lose. I start with old.txt holding "old\r\n", open it for overwriting, write some text and discard it. Afterwards the file must still read "old\r\n" and the folder must contain old.txt alone. The second check matters as much as the first, since a forgotten temporary file would leave the content correct and still litter the user's folder.

OpenForWriting also has a defer argument, with which the output file is made only when the first bytes go out, and at the latest by Close. Discarding must be just as harmless in that mode, although there may be no output file to clean up yet. I run the discard case in a loop over both values of defer instead of writing it twice, and I attach the value to the messages so that a failure says which mode broke.

Deferred creation needs a test of its own for the cases where it succeeds. Right after opening late.txt the folder must be empty, and after WriteText and Close the file must read "late\r\n". I make no claim about the moment between WriteText and Close, because the writer buffers its bytes and a test should not fix when that buffer is flushed. The edge case is a writer that is opened and closed without any text: Close must still make the file, so empty.txt has to exist and be empty. Read would also return an empty string for a missing file, so it is the final listing that proves its existence. The same listing proves that never.txt, discarded before any text, was not made.

All these checks want a sorted listing of a folder. The fixture has Names for dir_ itself, but the tests for "sub" and "out" each repeat the iteration and the sort by hand. I give Names an optional folder below dir_, with an empty default. Names() keeps listing dir_ and still gives {"sub"} in the writer test, while Names("sub") gives {"new.txt", "new_1.txt"}. The two handwritten loops can then go without losing a check, since the expected lists stay the same.

An alternative would be a separate helper for subfolders, but it would duplicate the body of Names for a difference of one path component. I also considered splitting the copy test into one test per mode. The refused and overwriting copies need exactly the state that the earlier copies leave behind, so continuing in the same test is shorter and keeps a_1.txt available as the neighbour that must not change.

Two small things go along with this. The fixture calls std::sort, so I include <algorithm> directly instead of relying on another header to bring it in. For destinations, the opening comment describes only the shortcut for new ones, so it gets a sentence about abandoned writes and refused copies. The production code needs no change, because these expectations follow from what the writer and CopyFile already promise.

@@ -1,12 +1,14 @@
 // The shortcuts taken for speed must give what the general routines give: counters and padding read
 // without floating point, trimming in place (case conversion beside it, under both tables), and destinations
-// that did not exist written in place instead of through a temporary file.
+// that did not exist written in place instead of through a temporary file. An abandoned write or a refused
+// copy leaves an existing destination as it was.
 
 #include <gtest/gtest.h>
 
 #include "text/utf8.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,10 +88,10 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Nothing but these names in the folder (no temporary file left behind).
-    std::vector<std::string> Names() const {
+    // Nothing but these names in the test's folder, or in `folder` below it (no temporary file left behind).
+    std::vector<std::string> Names(const std::string& folder = "") const {
         std::vector<std::string> names;
-        for (const auto& e : fsys::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        for (const auto& e : fsys::directory_iterator(dir_ / folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -120,10 +122,36 @@
     EXPECT_EQ(Read("sub/new.txt"), "three");
     EXPECT_EQ(Read("sub/new_1.txt"), "two");
     EXPECT_EQ(Names(), (std::vector<std::string>{"sub"}));
-    std::vector<std::string> sub;
-    for (const auto& e : fsys::directory_iterator(dir_ / "sub")) sub.push_back(e.path().filename().string());
-    std::sort(sub.begin(), sub.end());
-    EXPECT_EQ(sub, (std::vector<std::string>{"new.txt", "new_1.txt"}));
+    EXPECT_EQ(Names("sub"), (std::vector<std::string>{"new.txt", "new_1.txt"}));
+}
+
+TEST_F(InPlaceWrites, DiscardedReplacementsKeepTheOldFile) {
+    std::ofstream(Path("old.txt"), std::ios::binary) << "old\r\n";
+    files::TWriteTextFile w;
+    for (bool defer : {false, true}) {
+        ASSERT_TRUE(w.OpenForWriting(Path("old.txt"), files::kOverwrite, nullptr, defer)) << "defer " << defer;
+        EXPECT_TRUE(w.WriteText("half of the new text"));
+        w.Discard();
+        EXPECT_EQ(Read("old.txt"), "old\r\n") << "defer " << defer;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"old.txt"})) << "defer " << defer;
+    }
+}
+
+TEST_F(InPlaceWrites, DeferredDestinationsAreMadeByCloseAtTheLatest) {
+    files::TWriteTextFile w;
+    ASSERT_TRUE(w.OpenForWriting(Path("late.txt"), files::kOverwrite, nullptr, true));
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(w.WriteText("late\r\n"));
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(Read("late.txt"), "late\r\n");
+
+    // Without any text, Close still makes the (empty) file and Discard makes none.
+    ASSERT_TRUE(w.OpenForWriting(Path("empty.txt"), files::kOverwrite, nullptr, true));
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(Read("empty.txt"), "");
+    ASSERT_TRUE(w.OpenForWriting(Path("never.txt"), files::kOverwrite, nullptr, true));
+    w.Discard();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"empty.txt", "late.txt"}));
 }
 
 TEST_F(InPlaceWrites, CopiesToNewAndExistingDestinations) {
@@ -135,12 +163,17 @@
     EXPECT_EQ(Read("out/a.txt"), "abc\r\n");
     EXPECT_EQ(Read("out/a_1.txt"), "abc\r\n");
     EXPECT_EQ(fsys::last_write_time(Path("out/a.txt")), fsys::last_write_time(Path("src.txt")));
-    // Without overwrite or rename an existing destination stops the copy and stays as it was.
+    // Without overwrite or rename an existing destination stops the copy and stays as it was (the source
+    // has other bytes by now, so that a write would show).
+    std::ofstream(Path("src.txt"), std::ios::binary) << "changed\r\n";
     EXPECT_TRUE(files::CopyFile(Path("src.txt"), Path("out/a.txt"), 0) & files::kStatusStop);
-    std::vector<std::string> out;
-    for (const auto& e : fsys::directory_iterator(dir_ / "out")) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    EXPECT_EQ(out, (std::vector<std::string>{"a.txt", "a_1.txt"}));
+    EXPECT_EQ(Read("out/a.txt"), "abc\r\n");
+    // Overwrite replaces that one file, with the source's bytes and time.
+    EXPECT_TRUE(files::CopyFile(Path("src.txt"), Path("out/a.txt"), files::kOverwrite) & files::kStatusCopied);
+    EXPECT_EQ(Read("out/a.txt"), "changed\r\n");
+    EXPECT_EQ(Read("out/a_1.txt"), "abc\r\n");
+    EXPECT_EQ(fsys::last_write_time(Path("out/a.txt")), fsys::last_write_time(Path("src.txt")));
+    EXPECT_EQ(Names("out"), (std::vector<std::string>{"a.txt", "a_1.txt"}));
 }
 
 }  // namespace
